When the fixture of the chassis link's tests cannot do its part, the outcome says too little. A test that gets no private network is skipped with a bare error text that does not name the failing call, and sometimes the text belongs to a later call. A failed connection and a link that does not close give no cause at all. Please make these outcomes say what went wrong. Also let whoever runs the tests set TAVO_REQUIRE_PRIVATE_NETWORK=1 to get a failure instead of a skip, because a skip easily goes unnoticed. Without that setting, the test is still skipped.

The fixture depends on the system more than an ordinary unit test does. It needs a network namespace, a loopback interface that is up, a TCP connection on port 25678, and a link that closes its listening socket at the end. Each of these can fail for reasons outside the test. At the moment the failure reduces to a boolean, and only the network case adds any text.

The network case is the weakest, because `enter_private_network` returns `false` for several different failures and `SetUp` then prints whatever `errno` holds. The first `unshare` asks for the network alone, and the second adds a user namespace. If both fail, only the error of the second survives, and the text does not say that it comes from the second call.

Take an unprivileged run on a machine whose limit on user namespaces is zero. The first `unshare` fails with `EPERM` and the second with `ENOSPC`. Today the skip reads "no network of one's own: No space left on device", which suggests a full disk. With both calls named, it reads "no network of one's own: unshare(CLONE_NEWNET): Operation not permitted; unshare(CLONE_NEWUSER | CLONE_NEWNET): No space left on device". That points to a missing privilege and a namespace limit.

The loopback step can even report the wrong error. The result of `socket` is not checked, so if it fails with `EMFILE`, `ioctl` runs on descriptor -1 and replaces the error with `EBADF`. The skip then says "Bad file descriptor" although the real cause is "Too many open files". Checking the descriptor before the `ioctl` fixes this, and the message becomes "socket: Too many open files". When the `ioctl` itself fails, I also want its error recorded before `close`, since a call that comes in between is allowed to change `errno`.

I therefore let `enter_private_network` return a string that is empty on success and otherwise names the call and its error. A boolean plus `errno` cannot carry two errors or the name of a call. Calling `GTEST_SKIP` inside the function would not work well either: it returns only from the function that contains it, and the function would then also have to know whether a skip or a failure is wanted. With a string, the function reports and `SetUp` decides.

The formatting goes into one small helper, `failure_of`, which copies `errno` before it builds any string. The connection code needs the same text, so a shared helper keeps the wording uniform. The helper has to be called directly after the failing call, and its comment says so.

The second need is the option. A skip is the right default on a developer's machine or in a container that forbids namespaces. On a machine that is meant to exercise the link, however, a skip can hide the fact that none of these tests ran. `SetUp` is the only place that makes this choice, so the option belongs there. An environment variable suits it because it needs no change to the fixture's interface and no argument parsing, and because it reaches every test even when each one runs in a process of its own, as `ctest` does here.

I accept exactly the value `1`. If the variable is unset, empty or `0`, the test is skipped as before, so nobody who exports `0` to switch the demand off gets the opposite. When the demand applies, `FAIL()` leaves `SetUp` with a fatal failure, and GoogleTest then does not run the test body. The body therefore never tries to bind the port in the machine's ordinary network. The failure message names the variable, so the reader can see why the outcome is not a skip.

In `connect_client`, the retry loop throws away the reason for each failed attempt, and the expectation then reports only that the condition was false. I keep the reason of the latest attempt in a local string and stream it into the expectation. If nothing listens on port 25678 for the whole wait, today's failure shows the lambda's text and `false`. The new one adds "no connection to the link: connect: Connection refused". The reason is stored before `close`, for the same `errno` concern as above. Earlier reasons are overwritten, which is fine because refusals are normal while the thread is still starting, and a success never prints the string.

The same loop also passes an unchecked result of `socket` to `connect`. With a check there, a lack of descriptors is reported as a failure of `socket` and not as a bad descriptor in `connect`. The attempt still counts as failed and is repeated, so a temporary shortage can still pass. The function's return value stays as it is, because only the explanation is missing.

In `TearDown`, the useful facts are the two descriptors, since the wait is for `sock_fd` to become -1. On failure I print `sock_fd` and `data_fd`, both read through `std::atomic_ref` as the loop does, because the thread may still be writing them. An open `data_fd` suggests that the thread is still busy with a connection, while -1 there suggests that it is stuck around the listening socket. The values are read after the wait has ended, so a thread that is merely late could already show -1 for `sock_fd`. That would itself be informative. The assertion still returns before `join_cmc_thread`, so a stuck thread cannot hang the test there.

The condition under which each wait succeeds is unchanged, so tests that pass today should keep passing. I would check the new outcomes by hand, since they depend on what the system permits. In an environment without namespaces, a run without the variable should skip and name both `unshare` calls, and a run with the value `1` should fail with the same reasons. On a machine that allows namespaces, the variable should make no difference.

@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "tests/unit/eventually.h"
@@ -20,28 +22,57 @@
 namespace fakes {
 namespace {
 
-// Moves the process to a network of its own, so that the link's port is free whatever else runs on this machine. False
-// when the system does not allow it.
-bool enter_private_network() {
+// Names the call that has just failed and the error that it left in errno. To be used before any other call, which may
+// change errno.
+std::string failure_of(const std::string &call) {
+  const int error = errno;
+  return call + ": " + std::strerror(error);
+}
+
+// Moves the process to a network of its own, so that the link's port is free whatever else runs on this machine. Empty
+// on success; otherwise what the system did not allow, and why.
+std::string enter_private_network() {
   // Unsharing the network alone needs privilege, so a new user namespace is tried as well.
-  if (unshare(CLONE_NEWNET) != 0 && unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) {
-    return false;
+  if (unshare(CLONE_NEWNET) != 0) {
+    const std::string network_alone = failure_of("unshare(CLONE_NEWNET)");
+    if (unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) {
+      return network_alone + "; " + failure_of("unshare(CLONE_NEWUSER | CLONE_NEWNET)");
+    }
   }
   ifreq loopback{};
   std::strcpy(loopback.ifr_name, "lo");
   loopback.ifr_flags = IFF_UP | IFF_RUNNING;
   const int descriptor = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  const bool up = ioctl(descriptor, SIOCSIFFLAGS, &loopback) == 0;
+  if (descriptor < 0) {
+    return failure_of("socket");
+  }
+  std::string trouble;
+  if (ioctl(descriptor, SIOCSIFFLAGS, &loopback) != 0) {
+    trouble = failure_of("ioctl(SIOCSIFFLAGS)");
+  }
   close(descriptor);
-  return up;
+  return trouble;
+}
+
+// Whether a test without a network of its own is to fail: TAVO_REQUIRE_PRIVATE_NETWORK=1 in the environment asks for
+// that, and with any other value the test is skipped.
+bool private_network_required() {
+  const char *required = std::getenv("TAVO_REQUIRE_PRIVATE_NETWORK");
+  return required != nullptr && std::strcmp(required, "1") == 0;
 }
 
 }  // namespace
 
 void CmcThreadTest::SetUp() {
-  if (!enter_private_network()) {
-    GTEST_SKIP() << "no network of one's own: " << std::strerror(errno);
+  const std::string trouble = enter_private_network();
+  if (trouble.empty()) {
+    return;
   }
+  // A skip is easily overlooked, so a machine that is meant to run these tests can ask for a failure.
+  if (private_network_required()) {
+    FAIL() << "TAVO_REQUIRE_PRIVATE_NETWORK is 1, but there is no network of one's own: " << trouble;
+  }
+  GTEST_SKIP() << "no network of one's own: " << trouble;
 }
 
 void CmcThreadTest::TearDown() {
@@ -55,7 +86,8 @@
     shutdown(std::atomic_ref(data_fd).load(), SHUT_RDWR);
     shutdown(std::atomic_ref(sock_fd).load(), SHUT_RDWR);
     return std::atomic_ref(sock_fd).load() == -1;
-  }));
+  })) << "the link has not ended: sock_fd is "
+      << std::atomic_ref(sock_fd).load() << ", data_fd is " << std::atomic_ref(data_fd).load();
   join_cmc_thread();
 }
 
@@ -81,16 +113,24 @@
   address.sin_port = htons(25678);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   int descriptor = -1;
+  // Why the latest attempt failed.
+  std::string trouble;
   // The thread may not listen yet, so connecting is retried with a new socket each time, and each
   // failed one is closed.
   EXPECT_TRUE(tavo::eventually([&] {
     descriptor = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (descriptor < 0) {
+      trouble = failure_of("socket");
+      return false;
+    }
     if (connect(descriptor, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0) {
       return true;
     }
+    trouble = failure_of("connect");
     close(descriptor);
     return false;
-  }));
+  })) << "no connection to the link: "
+      << trouble;
   return descriptor;
 }
 
